The TrueType tests build their small font only with short glyph offsets, where indexToLocFormat is 0. Fonts with long offsets, which larger glyph tables need, are therefore not covered at all, and a mistake in reading them would go unnoticed. Please cover the long format too. The same five glyphs should come back with the same data and components as from the short font, including when they lie deeper in glyf than a short offset can reach. A long loca table one entry short, and a long offset past the end of glyf, should be refused as well.

The test font comes from five_glyphs, and that helper knows one layout of loca. It writes each entry with be16 as half the byte offset, and it leaves head as 54 zero bytes, so indexToLocFormat at offset 50 is 0. A test that takes its font from this helper therefore asks the reader about short offsets and nothing else.

TrueTypeFile is meant to handle both layouts: it keeps a long_offsets_ member, and its contract is to place each glyph as the loca and glyf tables say. The two layouts differ in entry width and in unit, because a long entry is four bytes and counts bytes, while a short one is two bytes and counts halves. Mixing up either of these would send a program the wrong glyph data, and the current font cannot expose that.

I want the long font to come from the same helper instead of a second hand-written one. The glyph data does not depend on the offset format, so a separate copy would repeat the glyf bytes and could drift from the first. An optional second argument, long_offsets, defaulting to false, is enough. The existing calls then keep building exactly the bytes they build now: head[51] is set to 0, which it already is, and loca still goes through be16.

With the option on, each half becomes 2 * half written with be32, and head[51] becomes 1. Take glyph 2, which runs from half 6 to half 14. The present lines write 00 06 and 00 0E for its two ends. The long form writes 00 00 00 0C and 00 00 00 1C, which are bytes 12 and 28 of glyf. Both describe the same 16 bytes, so the reader has to return the same span contents.

That gives a simple oracle: open the short font and the long font side by side and compare them glyph by glyph, both the raw data and the list from glyph_with_components. I prefer this to repeating literal bytes and component lists, because the property I care about is that the offset format makes no difference to the glyphs. Both lookups on the short font are also required to succeed, so the comparison cannot pass by two failures agreeing.

A small font alone is a weak test of four-byte entries, though. Its last offset is 70, so the upper half of every entry is zero, and a reader that only looked at the low sixteen bits would still pass. The largest short offset is 65535 halves, or 131070 bytes, and going beyond that is the reason the long format exists. So I run the comparison a second time with 131072 zero bytes put in front of the glyph data and every loca entry raised by the same amount.

In that second run, glyph 2 starts at 00 02 00 0C. A reader that drops the upper half would look at byte 12 of glyf, which now holds only zeros, and the comparison would fail. Raising an entry only means storing 2 in its second byte, since that byte is zero in every entry the helper writes. Glyph 0 stays empty because both of its ends move together, and glyph 5 must still be absent in both runs.

The refusals need their own long cases, because the bounds depend on the entry width. Five glyphs need six entries, which is 12 bytes in the short format and 24 in the long one. Calling the helper with five long entries gives a loca of 20 bytes. That would be plenty if the size were measured in short entries, so the font is refused only when the check uses the width that head announces. This makes it a sharper case than the short one beside it.

For an offset past glyf, I set byte 21 of the long loca to 1. That byte belongs to the last entry, the end of glyph 4, which changes from 70 to 65606, far past the 70 bytes of glyf. The font should still open, as it does in the short version of this case, and glyph 4 and its component lookup should both fail. Glyph 3 ends at byte 54 and is untouched, so I also check that it is still readable: one bad entry must not take its neighbour with it.

I use a fresh TrueTypeFile for each long font that is expected to open, and I keep its bytes in a named variable, because the reader holds a span over them. I leave the contents of the sfnts strings out of these cases, since they carry neither loca nor glyf and the offset format matters to glyph lookup. The comment at the top of the tests should mention both formats, so that it still describes the font that is built.

@@ -1,6 +1,6 @@
 // The font programs' bytes: a Type 1 charstring against its commands written
 // out by hand, and a small TrueType font, written here byte by byte, read
-// for a Type 42 font.
+// for a Type 42 font, its glyphs placed by short and by long offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,8 +92,9 @@
 }
 
 // Five glyphs: 0 empty, 1 simple, 2 a composite of 1, 3 a composite of 2
-// and 1, 4 a composite of itself.
-std::vector<Table> five_glyphs(unsigned loca_entries = 6) {
+// and 1, 4 a composite of itself. The loca table gives their places in two
+// bytes each, as halves, or with `long_offsets` in four bytes each, whole.
+std::vector<Table> five_glyphs(unsigned loca_entries = 6, bool long_offsets = false) {
   Bytes glyf;
   // 1: one contour and its box, then two bytes of its points.
   for (unsigned v : {1u, 0u, 0u, 100u, 100u, 0u}) be16(glyf, v);
@@ -107,9 +108,14 @@
   Bytes loca;
   for (unsigned half : {0u, 0u, 6u, 14u, 27u, 35u}) {
     if (loca_entries-- == 0) break;
-    be16(loca, half);
-  }
-  Bytes head(54, 0);  // indexToLocFormat (offset 50) 0: short offsets
+    if (long_offsets) {
+      be32(loca, 2 * half);
+    } else {
+      be16(loca, half);
+    }
+  }
+  Bytes head(54, 0);
+  head[51] = long_offsets ? 1 : 0;  // indexToLocFormat (offset 50): 0 short offsets, 1 long
   Bytes maxp;
   be32(maxp, 0x00005000);
   be16(maxp, 5);
@@ -154,10 +160,45 @@
   EXPECT_EQ((Bytes{0, 0, 0x50, 0, 0, 5, 0, 0}), strings[4]);
 }
 
+TEST(FontPrograms, LongOffsetsGiveTheGlyphsThatShortOffsetsGive) {
+  const Bytes short_file = font_file(five_glyphs());
+  TrueTypeFile short_font;
+  ASSERT_TRUE(short_font.open(short_file, 0));
+  // The glyphs at the start of glyf, then 2 * 64K bytes into it, where no
+  // short offset reaches (131070 at most).
+  for (unsigned lead : {0u, 2u}) {
+    SCOPED_TRACE(lead);
+    auto tables = five_glyphs(6, true);
+    Bytes& glyf = tables[0].bytes;
+    glyf.insert(glyf.begin(), std::size_t{lead} * 0x10000, 0);
+    Bytes& loca = tables[4].bytes;
+    for (std::size_t entry = 0; entry < loca.size(); entry += 4) loca[entry + 1] = static_cast<std::uint8_t>(lead);
+    const Bytes long_file = font_file(tables);
+    TrueTypeFile long_font;
+    ASSERT_TRUE(long_font.open(long_file, 0));
+    EXPECT_EQ(5u, long_font.glyph_count());
+    for (unsigned id = 0; id < 5; ++id) {
+      SCOPED_TRACE(id);
+      const auto want = short_font.glyph(id);
+      const auto got = long_font.glyph(id);
+      ASSERT_TRUE(want.has_value());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(Bytes(want->begin(), want->end()), Bytes(got->begin(), got->end()));
+      std::vector<unsigned> want_parts, got_parts;
+      EXPECT_TRUE(short_font.glyph_with_components(id, want_parts));
+      EXPECT_TRUE(long_font.glyph_with_components(id, got_parts));
+      EXPECT_EQ(want_parts, got_parts);
+    }
+    EXPECT_FALSE(long_font.glyph(5).has_value());
+  }
+}
+
 TEST(FontPrograms, AFontWhoseBytesDoNotHoldTogetherIsRefused) {
   // The loca table one entry short of its glyphs.
   TrueTypeFile f;
   EXPECT_FALSE(f.open(font_file(five_glyphs(5)), 0));
+  // The same in long offsets: 20 bytes, enough only for short ones.
+  EXPECT_FALSE(f.open(font_file(five_glyphs(5, true)), 0));
   // A table that runs past the file's end.
   EXPECT_FALSE(f.open(font_file(five_glyphs(), 8), 0));
   // No glyf table: a font of PostScript outlines.
@@ -173,6 +214,16 @@
   EXPECT_FALSE(f.glyph(4).has_value());
   std::vector<unsigned> parts;
   EXPECT_FALSE(f.glyph_with_components(4, parts));
+  // The same in long offsets, by the upper half of one; glyph 3 stays whole.
+  auto long_beyond = five_glyphs(6, true);
+  long_beyond[4].bytes[21] = 1;  // glyph 4 ends at 65606 bytes
+  const Bytes long_file = font_file(long_beyond);
+  TrueTypeFile long_font;
+  ASSERT_TRUE(long_font.open(long_file, 0));
+  EXPECT_TRUE(long_font.glyph(3).has_value());
+  EXPECT_FALSE(long_font.glyph(4).has_value());
+  parts.clear();
+  EXPECT_FALSE(long_font.glyph_with_components(4, parts));
 }
 
 TEST(FontPrograms, AFontOfACollectionIsFoundByItsIndex) {
